When OK refuses a waypoint, the editor only says that the data entered is not valid and leaves the user to find which field is wrong. After that message, the window should put the user in the first field at fault, on its first blank position if it shows one, or otherwise with its content selected. The message and the validation rules stay as they are.

OKBtnClick takes the texts into t, calls WptEditRead and, when that returns false, shows one fixed message and returns. WptEditRead gives a single bool for the whole form, so nothing tells the user, or the code after the message, which field failed. The focus is never moved in that branch. Whoever pressed OK has to compare the name, two coordinates and an altitude by eye, and a single blank in a masked field is easy to miss.

WptEditRead and TWptEditTexts are declared in the header, and tests probably call WptEditRead directly, so I do not want to change its signature to report a field. Naming the field in the message would change a text that a test may compare. Moving the focus leaves both alone. A local helper can find the field from the same t that failed: an empty name, then ParseLat, then ParseLon, in the order of the form. By its header comment, WptEditRead fails on an empty name, an unreadable coordinate or a blank mask position, and attributes and comment do not count. Once the first three pass, the altitude is therefore the only field left, and its rules need not be repeated.

Where the cursor lands matters too. Selecting everything suits a complete but wrong value, but with one missing digit the next keystroke would wipe the digits that are right. The masks use '_' as their blank character, so I look for it in displayText() and put the cursor there. I use displayText() rather than text() because Qt drops blanks from text() when an input mask is set, which would shift or lose the position. If no '_' is displayed, the whole content is selected.

With the default coordinate format, take a named waypoint whose latitude is "N95°12.34'". ParseLat refuses it because it passes 90 degrees. Today the message appears and the focus is not directed anywhere. With the change, LatiEdit gets the focus with its whole text selected. If the coordinates are good and the altitude edit displays "0_20 m", today's outcome is the same bare message. With the change, AltiEdit gets the focus with the cursor at index 1, and typing one digit completes the field. An empty name simply gets the focus, since there is nothing to select.

The focus has to move after ShowMessage returns, because closing a modal box gives the focus back to whichever widget had it before. ParseLat and ParseLon need an output argument, so the helper passes a scratch angle and w is not touched. A test should pin focusWidget() for each of the four fields, the earlier field winning when two are wrong, the cursor index for a blank digit, and the selection for a full but out-of-range coordinate. It should also check that the logged message is unchanged.

@@ -25,6 +25,29 @@
 {
     // With no options loaded, altitudes are taken in metres; only UniteAltitude 1 selects feet.
     return Opt && Opt->UniteAltitude == 1;
+}
+
+// The first edit, in the order of the form, that made WptEditRead refuse the texts T.
+QLineEdit* FirstRefusedEdit(const TWptEdit& Dlg, const TWptEditTexts& T)
+{
+    int32 angle = 0; // only to receive the coordinates, not used
+    if (T.Name.isEmpty()) return Dlg.NameEdit;
+    if (!ParseLat(T.Lati, angle)) return Dlg.LatiEdit;
+    if (!ParseLon(T.Long, angle)) return Dlg.LongEdit;
+    // Attributes and comment are never refused, so only the altitude is left.
+    return Dlg.AltiEdit;
+}
+
+// Gives the edit the focus, ready for the correction.
+void FocusToCorrect(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    // Blank positions of a mask show as '_' in the displayed text; text() leaves them out.
+    const int blank = int(Edit->displayText().indexOf(QLatin1Char('_')));
+    if (blank >= 0)
+        Edit->setCursorPosition(blank);
+    else
+        Edit->selectAll();
 }
 
 } // namespace
@@ -162,6 +185,8 @@
     if (!WptEditRead(t, FeetOpt(), w)) {
         ShowMessage(
             Tr(QStringLiteral("Données saisies non valides."), QStringLiteral("Invalid data entered.")));
+        // After the message, since closing it gives the focus back to where it was.
+        FocusToCorrect(FirstRefusedEdit(*this, t));
         return;
     }
     // A coordinate left as shown keeps the exact position it was made from, not its rounded text.
